Make the pass-phrase prompt behave under job control. Today, pressing Ctrl+Z at the prompt stops the program with terminal echo still off. When the program is continued, it waits silently: the prompt is not repeated and echo is not turned off again. If the suspended program is killed instead, it can stop a second time on a terminal that now belongs to the shell. Wanted: the terminal is restored before a Ctrl+Z stop, and the prompt returns with echo off once the program continues, also after a SIGSTOP. An ending signal sent during a Ctrl+Z suspension, SIGINT included, should end the run.

The prompt changes one thing outside the process: beginPromptRead clears ECHO on the terminal and then waits in awaitLine. Two paths undo that change, endPromptRead when the entry is over and endBySignal when a signal ends the run. A stop is neither of these. Nothing around the prompt reacts to SIGTSTP, so its default action freezes the process exactly as it is, with echo off.

Continuing is no better. awaitLine only looks at promptState and at what ppoll reports, and a continuation changes neither. The loop therefore goes on waiting with whatever settings the shell left on the terminal, and nothing tells the user that a pass phrase is still expected. Many shells probably set the terminal to their own modes when they take it back, which hides the first half of the problem, but the program should not depend on that.

The kill case comes from endBySignal. It calls tcsetattr whenever consoleNoted is true. From a background process group, that call makes the terminal send SIGTTOU, whose default action is another stop. The process then stays stopped just before it would have raised the signal meant to end it.

Take a terminal whose consoleState has ECHO set, and press Ctrl+Z. Under the present lines the process stops with ECHO clear, and after a continuation ppoll simply waits again with no new prompt. Under the new lines the handler sets stopAsked and writes to the wake-up pipe. The reading thread writes consoleState back, so ECHO is set, and then stops. After the continuation it clears ECHO and writes the prompt text again.

For the second example, suppose the suspended process is in group 4200, the shell in group 4100 has the terminal, and SIGTERM arrives followed by SIGCONT. Today endBySignal reaches tcsetattr and SIGTTOU stops group 4200. With the change, tcgetpgrp returns 4100, which differs from getpgrp, so the terminal is left alone and the process ends by signal 15.

Doing all the work inside the SIGTSTP handler is tempting, since tcsetattr and raise are both async-signal-safe. However, the handler can run on any thread that does not block the signal, while the prompt text and the wait belong to the reading thread. The file already has a pattern for this: cancelPrompt records a state and writes to a pipe that ppoll watches. I follow it, so the handler only sets an atomic flag and wakes the reader. The write with its errno handling moves into wakePrompt, which both callers share.

That pipe now has a second kind of use, so awaitLine has to drain it. Today a byte in it means a cancelled entry and the loop ends, but after a stop the loop goes on, and an unread byte would make ppoll return at once for ever. Every writer sets its flag or state before it writes, and the loop checks them again after draining, so no wake-up is lost.

SIGSTOP cannot be caught, so the terminal cannot be put back before that kind of stop. SIGCONT can be caught, and handling it covers the return: echo goes off and the prompt is shown again, however the process was stopped. The cost is that a SIGCONT sent to a process that was never stopped also repeats the prompt, which is harmless.

While the process is suspended there is no entry being typed, so I move promptState from kPromptWaiting to kNoPrompt before stopping. This matters for correctness as well as for meaning. On the way back the reading thread calls endIfInterrupted, which asks the watcher whether it has taken a signal. If SIGINT could still cancel at that point, the watcher would sit in awaitCancelledPrompt waiting for the reader while the reader waited for the watcher's answer. With kNoPrompt, a SIGINT sent during a Ctrl+Z suspension ends the run like any other caught signal. That is a visible difference, because today it cancels the entry.

The call to endIfInterrupted has to come before the terminal is touched again. Otherwise the reader's own tcsetattr could draw SIGTTOU and stop the process while the watcher is still acting on a SIGTERM. If nothing is pending and the process was merely continued in the background, that tcsetattr does stop it, as the terminal does with any background job that changes its settings. Because the handlers use SA_RESTART, the call is restarted once the job is in the foreground. silenceConsole clears promptContinued afterwards, so that extra continuation does not normally show the prompt twice. The same applies to a program started in the background, whose first tcsetattr is stopped in this way.

After the stop I apply the settings noted when the prompt began instead of reading them again. A fresh tcgetattr could pick up the shell's line-editing modes if it ran while the shell still had the terminal, and those would later be restored as if they were the user's.

The handlers are in place only for an entry at a terminal, and endPromptRead gives both signals their earlier actions back. A SIGTSTP that was ignored before the prompt stays ignored. A Ctrl+Z may also arrive after awaitLine has returned but before the library's reader installs its own handlers. stopAsked keeps it, and endPromptRead raises SIGTSTP once the terminal is back. In an orphaned process group the system drops the stop, so the prompt is simply shown again.

The callers keep their contract. crypto_library.cpp still reads only when beginPromptRead returns true, and still treats a true result from endPromptRead as an interrupted entry. Neither signature changes. When the entry does not come from a terminal, no handler is installed and awaitLine is not called, as before.

Tests need a pseudo-terminal and a parent that acts as the shell. One should send Ctrl+Z, check that the child is reported stopped with ECHO set, continue it in the foreground, and expect ECHO clear, a second copy of the prompt and an accepted line. Another should suspend the child, take the terminal back, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's terminal settings untouched. A third should do the same with SIGINT, and a plain Ctrl+C at a running prompt must still cancel the entry.

@@ -34,6 +34,16 @@
 // line is there. SIGINT while it waits cancels the entry: the watcher (or
 // the handler) marks the prompt cancelled and writes to the pipe.
 //
+// A stop (Ctrl+Z) ends nothing, but at a prompt the terminal has its echo
+// off. So while an entry is read from a terminal, SIGTSTP and SIGCONT have a
+// handler that only notes them and writes to the same pipe, on whichever
+// thread it runs. The reading thread then puts the terminal back, stops the
+// process by the signal's default action and, once continued, turns echo off
+// and shows the prompt again. SIGCONT alone (after a SIGSTOP, which nothing
+// can catch) does the last part. From a Ctrl+Z to the new prompt there is no
+// entry to cancel: every caught signal, SIGINT too, ends the run. A terminal
+// that is another job's when the run ends by a signal is left as it is.
+//
 // The run's end, and every InterruptionHold before it begins, asks the
 // watcher whether it has taken a signal: a signal it took just before (its
 // wait has returned, nothing is done yet) is acted on before the answer, so
@@ -113,10 +123,18 @@
 // The prompt as an interruption finds it.
 enum PromptState : int { kNoPrompt, kPromptWaiting, kPromptCancelled };
 std::atomic<int> promptState{kNoPrompt};
-// Written when an entry is cancelled, so that the prompt's wait ends.
+// Written when an entry is cancelled, and when the process is asked to stop
+// or is continued at the prompt, so that the prompt's wait ends.
 int wakeUp[2] = {-1, -1};
 // Whether the reading thread went on to read after its wait.
 bool entryRead = false;
+// A Ctrl+Z the reading thread has still to act on, and a continuation after
+// which it has still to show the prompt again.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> promptContinued{false};
+// What SIGTSTP and SIGCONT did before the prompt.
+struct sigaction stopBefore;
+struct sigaction continueBefore;
 
 std::atomic<bool> consoleNoted{false};
 // The terminal the entry is read from (the controlling terminal, else
@@ -153,9 +171,24 @@
 
 std::atomic<void (*)()> putBackHook{nullptr};
 
+// False while another job has the terminal (this one was stopped there, or
+// runs in the background). A terminal that does not control this process
+// knows nothing of its jobs, and counts as ours. Async-signal-safe.
+bool consoleIsOurs() {
+    const pid_t foreground = tcgetpgrp(consoleInput);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// The console as the prompt found it. Not where another job has it now: that
+// would undo the other job's settings, or stop this process (SIGTTOU) just
+// before its end. Async-signal-safe.
+void putConsoleBack() {
+    if (consoleNoted.load() && consoleIsOurs()) tcsetattr(consoleInput, TCSANOW, &consoleState);
+}
+
 // Async-signal-safe: the end of every interruption, on any thread.
 [[noreturn]] void endBySignal(int signalNumber) {
-    if (consoleNoted.load()) tcsetattr(consoleInput, TCSANOW, &consoleState);
+    putConsoleBack();
     if (void (*putBack)() = putBackHook.load()) putBack();
     struct sigaction defaultAction;
     std::memset(&defaultAction, 0, sizeof defaultAction);
@@ -169,16 +202,22 @@
     _exit(128 + signalNumber);  // the default action of a caught signal always ends the process
 }
 
+// Ends the prompt's wait; what it is to find is noted before the call.
+// Async-signal-safe.
+void wakePrompt() {
+    const int savedErrno = errno;
+    const char wake = 1;
+    while (write(wakeUp[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
 // True when SIGINT now cancels the entry of a prompt that waits for it;
 // then the prompt's wait ends. Async-signal-safe.
 bool cancelPrompt() {
     int waiting = kPromptWaiting;
     if (!promptState.compare_exchange_strong(waiting, kPromptCancelled)) return false;
-    const int savedErrno = errno;
-    const char wake = 1;
-    while (write(wakeUp[1], &wake, 1) < 0 && errno == EINTR) {
-    }
-    errno = savedErrno;
+    wakePrompt();
     return true;
 }
 
@@ -187,6 +226,13 @@
     if (signalNumber == SIGINT && cancelPrompt()) return;
     removePendingFilesNow();
     endBySignal(signalNumber);
+}
+
+// SIGTSTP and SIGCONT during an entry, on any thread: only noted here, since
+// the terminal and the prompt are the reading thread's. Async-signal-safe.
+void handleStopOrContinue(int signalNumber) {
+    (signalNumber == SIGTSTP ? stopAsked : promptContinued).store(true);
+    wakePrompt();
 }
 
 [[noreturn]] void endByTakenSignal(int signalNumber) {
@@ -259,14 +305,73 @@
 // and writes to the terminal, else standard error.
 int promptOutput() { return consoleFd >= 0 ? consoleFd : STDERR_FILENO; }
 
+void drainWakeUp() {
+    char drained[16];
+    while (read(wakeUp[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// The noted state without echo. In the background the terminal stops the
+// process here (SIGTTOU) until it has the foreground; the continuation that
+// ends such a stop needs no further prompt.
+void silenceConsole() {
+    termios quiet = consoleState;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(consoleInput, TCSANOW, &quiet);
+    promptContinued.store(false);
+}
+
+// Stops the process as Ctrl+Z does anywhere else in the run, and returns
+// once it goes on. In an orphaned process group, which no shell would
+// continue, the system drops the signal and this returns at once.
+void stopProcess() {
+    struct sigaction defaultAction;
+    struct sigaction noted;
+    std::memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &defaultAction, &noted);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &noted, nullptr);
+}
+
+// Makes the stop that was asked for, if any, and then the prompt anew.
+// Nothing when the entry was cancelled first.
+void resumePrompt(const char* prompt) {
+    // No entry to cancel meanwhile: the watcher would wait for this thread to
+    // come back from it, and this thread waits for the watcher below.
+    int waiting = kPromptWaiting;
+    if (!promptState.compare_exchange_strong(waiting, kNoPrompt)) return;
+    if (stopAsked.exchange(false)) {
+        putConsoleBack();
+        stopProcess();
+    }
+    // A signal that came during the stop ends the run before the terminal is
+    // touched, which in the background would stop the process again.
+    endIfInterrupted();
+    promptState.store(kPromptWaiting);
+    silenceConsole();
+    writeAll(promptOutput(), prompt, std::strlen(prompt));
+}
+
 // Until the terminal has a line (or end of input, or an error, which the
-// read then reports) or the entry is cancelled.
-bool awaitLine() {
+// read then reports) or the entry is cancelled. Stops and continuations of
+// the process are acted on meanwhile.
+bool awaitLine(const char* prompt) {
     pollfd waits[2] = {{consoleInput, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
     while (promptState.load() == kPromptWaiting) {
+        if (stopAsked.load() || promptContinued.load()) {
+            resumePrompt(prompt);
+            continue;
+        }
         const int ready = ppoll(waits, 2, nullptr, &maskBeforePrompt);
         if (ready < 0 && errno != EINTR) return true;  // the read waits instead
-        if (ready > 0 && waits[0].revents != 0 && promptState.load() == kPromptWaiting) return true;
+        if (ready <= 0) continue;
+        if (waits[1].revents != 0) {
+            // What it was written for is noted already: look again.
+            drainWakeUp();
+            continue;
+        }
+        if (waits[0].revents != 0 && promptState.load() == kPromptWaiting) return true;
     }
     return false;
 }
@@ -279,6 +384,25 @@
     action.sa_handler = handleInterruption;
     action.sa_mask = caughtSignals;  // one interruption at a time
     sigaction(signalNumber, &action, nullptr);
+}
+
+// For the time of an entry at a terminal. A SIGTSTP that is ignored (a shell
+// without job control) stays ignored.
+void catchStops() {
+    stopAsked.store(false);
+    promptContinued.store(false);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handleStopOrContinue;
+    action.sa_flags = SA_RESTART;  // other threads' calls go on as after any stop
+    sigaction(SIGCONT, &action, &continueBefore);
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseStops() {
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    sigaction(SIGCONT, &continueBefore, nullptr);
 }
 
 }  // namespace
@@ -373,12 +497,12 @@
         // Before the prompt shows: from then on Ctrl+C cancels the entry,
         // and nothing typed shows.
         promptState.store(kPromptWaiting);
-        termios quiet = consoleState;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(consoleInput, TCSANOW, &quiet);
+        // And Ctrl+Z puts the terminal back before the process stops.
+        catchStops();
+        silenceConsole();
     }
     writeAll(promptOutput(), prompt, std::strlen(prompt));
-    entryRead = !atTerminal || awaitLine();
+    entryRead = !atTerminal || awaitLine(prompt);
     return entryRead;
 }
 
@@ -386,13 +510,17 @@
     // A SIGINT held back during the read still cancels the entry.
     pthread_sigmask(SIG_SETMASK, &maskBeforePrompt, nullptr);
     const bool cancelled = promptState.exchange(kNoPrompt) == kPromptCancelled;
-    if (consoleNoted.load()) tcsetattr(consoleInput, TCSANOW, &consoleState);
+    if (consoleNoted.load()) {
+        tcsetattr(consoleInput, TCSANOW, &consoleState);
+        releaseStops();
+    }
     consoleNoted.store(false);
     // The line a read ends with, where no read came.
     if (!entryRead) writeAll(promptOutput(), "\n", 1);
-    char drained[16];
-    while (read(wakeUp[0], drained, sizeof drained) > 0) {
-    }
+    drainWakeUp();
+    // A Ctrl+Z that came too late for the wait stops the process now that
+    // the terminal is as it was.
+    if (stopAsked.exchange(false)) raise(SIGTSTP);
     return cancelled;
 }
 
